Loading the day's prints into a tick chart does more work than it needs to. Matching early trades against the end of the answer can take quadratic time when many prints share a second and a price, and it runs while the dispatcher may be waiting for the pending lists. Every trade that arrives before the history is complete looks up the newest row, even when the filter already has a reference price. Building candles computes each candle's change once per tick. Please make this path cheaper, with ticks, candles and filter decisions exactly as they are today.

The expensive moment for this window is the completion of the prints history, because everything that was collected is then processed in one go on the user-interface thread. A busy symbol can have a very long day of prints, and a chart opened in the middle of heavy trading also has early trades waiting beside the rows. The trades that arrive during the wait have a cost of their own in HandleTrade.

The worst case is in HistoryOverlap. It starts with k at the smaller of the two sizes and compares k pairs for each k until one run matches completely. A mismatch usually shows on the first pair, so the loop is normally quick. SamePrint, however, compares only hour, minute, second and close, and a burst of trades in one second at one price makes long stretches of equal elements. Each attempt then runs deep before it fails, and the next k starts again from zero.

Numbers make this concrete. Take 2000 rows that all look the same, and 2000 early trades of which the first 1000 look like the rows and the rest have another price. The present loop tries k from 2000 down to 1001, and each attempt makes 1001 comparisons before it fails. Then k = 1000 succeeds after 1000 more, so the total is about one million comparisons for the answer 1000.

The question being asked is which is the longest start of early that the answer, read oldest first, ends with. That is the classic border problem, and it has a linear solution. I compute for each position of early the longest shorter start that also ends there, then walk the rows once from oldest to newest, and on a mismatch fall back through that table. Each element costs at most three comparisons on average, so the same example needs fewer than 12,000 and still gives 1000. The price is one temporary vector of size_t.

The fallback is only correct if SamePrint behaves consistently across three prints: when a equals b and a equals c, b must equal c. Equality of the integer fields and of the double close satisfies that. A NaN close would equal nothing, in the old loop as in the new one, so the result would not differ even then. Only the newest rows up to the shorter length can take part in an overlap, so the walk starts there. The run can therefore reach its full length only on the last row, and early[run] never reads past the end.

A small mixed case is worth checking by hand. With rows that read A, A, B, C from oldest to newest and early trades A, B, C, D, the present loop fails for k = 4 on the second pair and returns 3. In the new walk the second A does not match B, the run falls back to 0, matches A again and becomes 1, and B and C then bring it to 3.

FinishHistory also makes this comparison in the same scope as the swaps, which is the one that holds pendingLock. The dispatcher needs that lock to append history rows, so a slow overlap would stall it. After the swaps, rows and early are local vectors that no other thread can reach, so the comparison can move below that scope. I also drop the erase, which shifts all the surviving trades to the front only to have them copied into ticks right after. Starting the copy at the overlap's index gives the same sequence.

The fraction conversion currently makes a second pass over all of ticks once they are filled. Converting each quote as it is pushed keeps exactly one conversion per tick and touches each quote while it is still in the cache. The order of rows and trades, the value of historyTicks and the condition d > 1 do not change.

In HandleTrade, every trade that arrives while IsValid is 0 calls NewestRowPrice, which takes pendingLock, copies a whole quote and may convert it. The result is used only when referencePrice is 0.0, so after the first reference is set the call is pure waste. I read referencePrice first and ask for the row only when there is none. The class documents that pendingLock and dataLock are never held together, so the test and the store have to be two separate holds of dataLock. That is safe because the code that writes referencePrice runs on the user-interface thread, as this function does.

RebuildCandles has a smaller version of the same problem. MergeInto ends with ComputeChange, which includes a division for the percent change, and PushCandle computes the change again on the copy it stores. With ticksPerCandle at 3 and prices 10, 11, 9, 12, the change is computed four times for two candles. I let MergeInto leave the change to its caller and build each candle in place in a reserved vector, so it is computed twice. The first candle still has high 11, low 9, close 9 and a value of 2, and the second holds only the 12 with a value of 0.

This makes the live path responsible for its own change. HandleTrade merges a trade into the last candle and must now call ComputeChange directly afterwards, or a growing candle would show a stale change. I leave the pane recalculation that follows each live trade alone. Doing it once per drain looks tempting, but a study may well depend on being told about every bar, and that has to be checked in the panes first.

Tests should pin down results, not timings. Useful overlap cases are a run of identical prints followed by a different one, a false start such as A, A, B against A, B, an empty answer and early trades that the answer holds completely. A rebuild should be compared with the same ticks fed live, including the change of the last, incomplete candle. A trade before the history end should still be judged against the newest row when no reference exists, and against the last accepted trade afterwards.

@@ -49,15 +49,27 @@
 }
 
 // How many of the first `early` trades are the newest rows of `rows` (newest first) again, in
-// the same order: the longest run of them that the answer ends with.
+// the same order: the longest run of them that the answer ends with. Linear also when many
+// prints share a second and a price: a mismatch falls back to the next shorter run that still
+// holds instead of comparing from the start again.
 size_t HistoryOverlap(const std::vector<CChartSingleQuote>& rows, const std::vector<CChartSingleQuote>& early) {
-    for (size_t k = std::min(rows.size(), early.size()); k > 0; --k) {
-        bool same = true;
-        // The answer's last k rows, oldest first, are rows[k-1] .. rows[0].
-        for (size_t i = 0; i < k && same; ++i) same = SamePrint(rows[k - 1 - i], early[i]);
-        if (same) return k;
-    }
-    return 0;
+    const size_t longest = std::min(rows.size(), early.size());
+    if (longest == 0) return 0;
+    // border[i]: the longest start of early[0..i], shorter than it, that it also ends with.
+    std::vector<size_t> border(longest, 0);
+    for (size_t i = 1, k = 0; i < longest; ++i) {
+        while (k > 0 && !SamePrint(early[i], early[k])) k = border[k - 1];
+        if (SamePrint(early[i], early[k])) ++k;
+        border[i] = k;
+    }
+    // The answer's last rows, oldest first, are rows[longest-1] .. rows[0]; the run can be
+    // `longest` only after the last of them.
+    size_t run = 0;
+    for (size_t i = longest; i-- > 0;) {
+        while (run > 0 && !SamePrint(rows[i], early[run])) run = border[run - 1];
+        if (SamePrint(rows[i], early[run])) ++run;
+    }
+    return run;
 }
 
 constexpr int kWmChartBarUpdate = 1227;
@@ -120,7 +132,7 @@
     candle.SetClose(c);
     candle.SetVolume(candle.GetVolume() + tick.GetVolume());
     candle.SetValue(candle.GetValue() + 1);
-    candle.ComputeChange();
+    // The change is the caller's to compute, once the last tick is merged.
 }
 
 // A quote's copy drops its change: a candle's is computed where it is kept.
@@ -454,10 +466,18 @@
     if (f[0].size() < 2 || f[0].substr(1) != Symbol) return;
     // Compact fraction prices are compared as prices; before the history end the newest row
     // is the reference until a trade has been taken.
-    {
-        const double newest = IsValid == 0 ? NewestRowPrice() : 0.0;
-        std::scoped_lock g(dataLock);
-        if (referencePrice == 0.0) referencePrice = newest;
+    if (IsValid == 0) {
+        bool noReference = false;
+        {
+            std::scoped_lock g(dataLock);
+            noReference = referencePrice == 0.0;
+        }
+        // The row is read under pendingLock, which is never held together with dataLock.
+        if (noReference) {
+            const double newest = NewestRowPrice();
+            std::scoped_lock g(dataLock);
+            referencePrice = newest;
+        }
     }
     // The day's volume follows every trade of the symbol, refused ones too.
     const uint32_t size = TradeSize(message[2], f[3], f[5]);
@@ -480,6 +500,7 @@
             const int n = std::max(1, ticksPerCandle);
             if (!candles.empty() && candles.back().GetValue() < n - 1) {
                 MergeInto(candles.back(), tick);
+                candles.back().ComputeChange();
             } else {
                 PushCandle(candles, tick);
                 candles.back().SetValue(0);
@@ -510,21 +531,24 @@
         history_->finished = true;
         rows.swap(pendingRows);
         early.swap(pendingTrades);
-        // Trades that came while the answer was on its way and that it already holds are the
-        // answer's newest rows again: the first early trades, the same as its last rows.
-        early.erase(early.begin(), early.begin() + static_cast<std::ptrdiff_t>(HistoryOverlap(rows, early)));
-    }
+    }
+    // Trades that came while the answer was on its way and that it already holds are the
+    // answer's newest rows again: the first early trades, the same as its last rows. Both lists
+    // are local now, so the dispatcher does not wait for the comparison.
+    const size_t repeated = HistoryOverlap(rows, early);
     {
         std::scoped_lock g(dataLock);
         const int d = PriceDenominator;
         ticks.clear();
-        ticks.reserve(rows.size() + early.size());
+        ticks.reserve(rows.size() + early.size() - repeated);
+        const auto keep = [&](const CChartSingleQuote& print) {
+            ticks.push_back(print);
+            if (d > 1) ticks.back().ConvertFraction(d);
+        };
         // Rows come newest first; trades in the order they came.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) ticks.push_back(*it);
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) keep(*it);
         historyTicks = rows.size();
-        for (const auto& t : early) ticks.push_back(t);
-        if (d > 1)
-            for (auto& t : ticks) t.ConvertFraction(d);
+        for (size_t i = repeated; i < early.size(); ++i) keep(early[i]);
         // Without an early trade taken, the newest row is the filter's reference.
         if (referencePrice == 0.0 && !rows.empty()) referencePrice = ticks[rows.size() - 1].GetClose();
         if (IsCandleStyle()) {
@@ -609,20 +633,17 @@
     {
         std::scoped_lock g(dataLock);
         candles.clear();
-        const int n = std::max(1, ticksPerCandle);
-        CChartSingleQuote current;
-        bool have = false;
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            if (i % static_cast<size_t>(n) == 0) {
-                if (have) PushCandle(candles, current);
-                current = ticks[i];
-                current.SetValue(0);
-                have = true;
-            } else {
-                MergeInto(current, ticks[i]);
-            }
-        }
-        if (have) PushCandle(candles, current);
+        const size_t n = static_cast<size_t>(std::max(1, ticksPerCandle));
+        candles.reserve(ticks.size() / n + 1);
+        for (size_t start = 0; start < ticks.size(); start += n) {
+            // Built in its place; its change is computed once, after its last tick.
+            candles.push_back(ticks[start]);
+            CChartSingleQuote& candle = candles.back();
+            candle.SetValue(0);
+            const size_t end = std::min(ticks.size(), start + n);
+            for (size_t i = start + 1; i < end; ++i) MergeInto(candle, ticks[i]);
+            candle.ComputeChange();
+        }
     }
     if (!IsCandleStyle()) return;
     barCount = static_cast<int>(candles.size());
